Reading the default or escalate-to-voice softphone answers "Plugin doesn't exsist any more" when the stored plug-in is still there but its name needs more than 512 UTF-16 units with the terminator. The reply should carry the whole name, up to 65535 units, so clients don't treat an existing plug-in as gone.

GetPlugin hands getPluginNameById a fixed array of kPluginNameLength units, which is 512 including the terminator. The host interface distinguishes two failures: it answers 4 for an unknown id and 3 when the name does not fit. GetPlugin only compares the result with kTrilloOk, so both failures log plugin.goneLine and send the "Plugin doesn't exsist any more" reply. For result 3 that statement is false, because the runtime knows the plug-in and only lacks room to write its name. The comment on the constant says that the names fit, but the interface makes no such promise. getPluginIdByName takes a name without any length, so a client can probably select a plug-in by a name that it cannot read back.

I retry with a larger buffer on result 3 only. Giving result 3 its own error text would be more honest than today, but the client would still not get the name. Simply raising kPluginNameLength would move the limit and put a large array on the stack for every read. A std::u16string that starts at 512 units and doubles keeps ordinary reads at one call. The loop stops at 65536 units, so a runtime that keeps answering 3 cannot hold the request forever. A name that exceeds even that size still gets the existing error reply.

Take a stored plug-in whose name has 600 units. At present the single call with length 512 returns 3, and the client receives an error of type 5. With the retry, the call with 512 returns 3, the call with 1024 returns 0, and the client receives all 600 units. A name of 511 units fits the first buffer, so its reply is the same as now. An unknown id returns 4, which ends the loop after one call and leads to the same error as before.

The last unit of whichever buffer was used is still set to zero after each call. The conversion has to go through c_str(), because passing the string itself would include the zero units after the name. A missing host skips the loop and leaves result at kTrilloNotAvailable, so it still takes the error path. Tests should pin down names of 511, 512 and 600 units, an unknown id, and a host that always answers 3.

@@ -29,8 +29,12 @@
 // Used when a request cannot be carried out at all: no preference object, a missing query key, or
 // a plug-in id or name that cannot be resolved. These replies carry 0 as the result.
 const std::int32_t kErrorRequest = 5;
-// The runtime's plug-in names fit this buffer with their terminator.
+// The first buffer for a plug-in's name, in units with the terminator. A name that does not fit is
+// asked for again with twice the room, up to the limit.
 const int kPluginNameLength = 512;
+const int kPluginNameLimit = 65536;
+// The runtime's result for a name that does not fit the buffer; an unknown id has another one.
+const int kNameDoesNotFit = 3;
 
 // A preference naming a plug-in: the runtime keeps its id, clients see and give its name.
 struct PluginPreference {
@@ -190,22 +194,28 @@
   Serve(plugin.getter, [&](const char* function) {
     IUserPreference* preference = Preferences(request, connection);
     if (preference == nullptr) return;
-    char16_t name[kPluginNameLength] = {};
+    std::u16string name;
     const int id = (preference->*plugin.get)();
     ISessionManagerInt* host = CUserPreferenceHandler::host();
     // A missing host is handled like an id without a plug-in: both take the error path below, and
     // the client cannot tell them apart.
-    const int result = host != nullptr ? host->getPluginNameById(id, name, kPluginNameLength) : kTrilloNotAvailable;
-    // The last unit is set to zero whatever the runtime wrote, so ToUtf8 finds an end even if all
-    // 512 units were filled. At most 511 units of a name reach the client.
-    name[kPluginNameLength - 1] = u'\0';
+    int result = kTrilloNotAvailable;
+    for (int length = kPluginNameLength; host != nullptr && length <= kPluginNameLimit; length *= 2) {
+      name.assign(length, u'\0');
+      result = host->getPluginNameById(id, name.data(), length);
+      // The last unit is set to zero whatever the runtime wrote, so the name always has an end
+      // inside the buffer.
+      name.back() = u'\0';
+      if (result != kNameDoesNotFit) break;
+    }
     if (result != kTrilloOk) {
       LogError(plugin.goneLine, function, kLogExtra);
       Reply(request, connection, RestErrorReply(kErrorRequest, "Plugin doesn't exsist any more", 0));
       return;
     }
     LogInfo(plugin.getSuccess, function, kLogExtra);
-    Reply(request, connection, TextReply(Platform::ToUtf8(name), plugin.getDescription));
+    // c_str() ends the text at its terminator; the string itself is as long as the buffer.
+    Reply(request, connection, TextReply(Platform::ToUtf8(name.c_str()), plugin.getDescription));
   });
 }
 
